With a search that hides some contacts, the only selection behaviour checked here is that a hidden contact loses its selection. Deleting under such a search, and clicking the list with nothing selected, can also reach a contact the user cannot see. Please pin down that both stay among the shown contacts, including when none is shown, so a later change cannot select a hidden one.

The closing check takes a contact selected in slot 0, sets the search to "b", and expects `selectedSlot()` to become `std::nullopt`. That covers a search that arrives after the selection. It does not cover commands that choose a new selection while the search is already in force. Two commands on `ContactsView` do that: `deleteSelected()`, documented as selecting the item shown before the removed one, and `selectFirstWhenNoneSelected()`, which serves a click on the tree when nothing is selected. If either picked from the whole book instead of the shown items, the checks at this place would still pass.

For deletion, the telling case is the first shown item when a hidden contact sorts before it. Because the search matches the start of a name, the matches sit next to each other in the sorted list, so as long as no more than ten contacts match, the choice of neighbour can only differ at that edge. I take Bob, Ann and Ben in slots 0, 1 and 2 and search for "b". Deleting Bob should select Ben, who has moved down to slot 1. Deleting Ben should then select nothing. A view that looked at the whole book would select Ann in slot 0, and the next delete would be aimed at a contact the user cannot see. Checking the name behind the selected slot makes the first step independent of the slot shift.

For the click, I put Ann in slot 0, Bob in slot 1 and Ben in slot 2, again with the search "b". The first shown item is Ben, so the expected slot is 2. Slot 0 would mean that the hidden Ann was taken, and slot 1 would mean book order was used instead of the sorted order. With Bob then selected, a further click must leave slot 1 alone. With the search "x" nothing matches, so the earlier selection goes and a click has nothing to take. The result is `std::nullopt`, and that step also exercises the empty list.

I keep these as two separate tests instead of extending the rename test, because that one is about an edited name being sorted again, and a failure there should not be mixed up with deletion or clicks. After the second deletion I also check that no items are shown, that `noResults()` is true, and that Ann is the one contact left in the book. Together these show that the search still applies after a deletion and that the hidden contact is untouched. The recorded questions should name Bob and then Ben, which confirms that each deletion acted on the selected contact.

No production code has to change, since the expectations follow what `ContactsView` declares for its commands. I have not checked the bodies of the two commands, so that they meet this contract is an inference from those declarations. The opening comment summarises what the tests cover, so it needs to mention the two new situations.

@@ -3,7 +3,8 @@
  * through the store appear in view.items() without any call on the view. Covered here: search and
  * sorting, the menu, deletion with confirmation and the selection that follows, and two contacts
  * with one name. Also covered: the refusals and dials of a call, the full-book notice, and the
- * selection after an edit re-sorts the list.
+ * selection after an edit re-sorts the list. The last tests delete and click while a search hides
+ * some of the contacts.
  */
 #include "contacts/ContactsView.h"
 #include "contacts/ContactStore.h"
@@ -265,4 +266,38 @@
     EXPECT_EQ(view.selectedSlot(), std::nullopt) << "a hidden contact is not selected";
 }
 
-}
+TEST_F(ContactsViewTest, DeletingUnderASearchSelectsOnlyAmongTheShown)
+{
+    // The search shows Ben and Bob. Ann sorts before both but is hidden.
+    fill({contactNamed("Bob", "1"), contactNamed("Ann", "2"), contactNamed("Ben", "3")});
+    view.setSearch("b");
+    view.select(0);  // Bob, shown after Ben
+    view.deleteSelected();
+    ASSERT_TRUE(view.selectedSlot());
+    EXPECT_EQ(store.book().at(*view.selectedSlot()).name, "Ben");
+
+    view.deleteSelected();
+    EXPECT_EQ(prompts.asked, (std::vector<QString>{"Bob", "Ben"}));
+    EXPECT_EQ(view.selectedSlot(), std::nullopt) << "the hidden Ann is not selected";
+    EXPECT_TRUE(view.items().empty());
+    EXPECT_TRUE(view.noResults());
+    ASSERT_EQ(store.book().size(), 1);
+    EXPECT_EQ(store.book().at(0).name, "Ann");
+}
+
+TEST_F(ContactsViewTest, AClickUnderASearchSelectsTheFirstShown)
+{
+    fill({contactNamed("Ann", "1"), contactNamed("Bob", "2"), contactNamed("Ben", "3")});
+    view.setSearch("b");
+    view.selectFirstWhenNoneSelected();
+    EXPECT_EQ(view.selectedSlot(), 2) << "Ben is shown first, Ann is hidden";
+    view.select(1);
+    view.selectFirstWhenNoneSelected();
+    EXPECT_EQ(view.selectedSlot(), 1) << "a contact selected already stays selected";
+    // Nothing matches, so the selection goes and a click finds no item to take.
+    view.setSearch("x");
+    view.selectFirstWhenNoneSelected();
+    EXPECT_EQ(view.selectedSlot(), std::nullopt);
+}
+
+}
